LoopbackPair in the TCP connection tests opens its listener, binds it, reads back the port, connects and accepts by hand, although the network test kit that the file already uses can make the same pair of sockets. The two tests that read through ReadBytes also each repeat the steps that turn the received bytes into text for comparison. This repetition hides what the tests check. Please remove both duplications. Everything the tests verify today must still be verified, including that the client really connected and that ReadBytes appends to what the buffer already holds.

LoopbackPair spends most of its body on socket plumbing. It creates a listener, fills a sockaddr_in, binds to port 0, calls getsockname to learn the chosen port, connects a client, accepts the server end and closes the listener. Only the last statement, which wraps the two descriptors in plat::Connection objects, belongs to these tests. The test kit already has loopback_sockets, which performs the same sequence and returns both descriptors as accepted and connecting. Keeping a second version here means two places to maintain for one piece of setup.

The second duplication is smaller. Both reads declare a TBytes, pass it to ReadBytes with a count, and build a std::string from its iterators inside EXPECT_EQ. The reads differ only in the count, in the expected text and in whether the buffer starts with a byte. A small local function that takes the connection, the count and an optional initial buffer covers both, and each test then states its expectation in one line.

I leave the two wait_until conditions in the tests. They look alike, but the first polls check_for_data on the connection and accepts GetInputBufferSize of at least 5, while the second goes through client_tls.Readable and accepts an input_size of at least 6. The second condition is how that test exercises Readable, so folding both into one waiting function would either lose that call or need a callback that is longer than the code it replaces. The shared function therefore only reads and converts.

The delicate part is the connect check. Today EXPECT_EQ requires connect to return 0, and loopback_sockets ignores the result of its own connect call. Simply switching to it would lose that check. I replace it with two expectations on the outcome: the accepted descriptor must not be negative, and the client's peer port must equal the server's local port. The first is needed because two ends without an address could both hold port 0 and compare equal. The second ties the two ends to each other, which the return value of connect alone does not do.

There is one small difference when things go wrong. If connect failed while the listener was still healthy, the present code would record the failure and then wait in accept, whereas the kit's function would wait in accept4 with nothing recorded first. A connect to a loopback listener with free backlog has hardly any way to fail like that, so I accept this. If the listener itself could not be set up, accept4 would return -1 and the descriptor expectation would report it.

The kit also opens its sockets with SOCK_CLOEXEC, which the hand-written version does not do. That matters only to child processes, and the pair is used inside one process, so the tests should see no difference. The order of the pair stays the same: the accepted end is first and the connecting end second, which the structured bindings in the tests rely on. With the raw calls gone from LoopbackPair, the four system socket headers have no direct use here, and I drop them with it.

For the plain read, the server writes hello and the buffer starts with the single byte '>'. Today ReadBytes with a count of 5 leaves six bytes in the buffer and the comparison sees ">hello". Through the shared function, the same initial buffer is passed by value, ReadBytes appends the same five bytes, and the returned string is again ">hello". An overwriting ReadBytes would still fail the comparison. The RecBytes expectation of 5 that follows also holds, because there is still exactly one read of 5 bytes.

For the TLS read, the buffer is empty and the count is 6. Both forms yield "secret", the new one through the default empty buffer. No new test is needed, since the existing expectations already pin the behaviour and the port comparison adds one inside the setup. What deserves attention in review is that both reads keep their counts and that the initial byte is still handed in explicitly, because without it the append check would lose its meaning.

@@ -6,11 +6,7 @@
  */
 #include "websockets/core/transport/qirTCP_Indy.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <thread>
 
@@ -21,24 +17,22 @@
 
 // Both ends of a loopback TCP connection.
 std::pair<std::shared_ptr<plat::Connection>, std::shared_ptr<plat::Connection>> LoopbackPair() {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address was zeroed, so the port is 0 and the system picks a free one; getsockname below
-  // fetches it for the client.
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  listen(listener, 1);
-  socklen_t len = sizeof(a);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  // Connecting before accept works on one thread, because the kernel completes the connection in
-  // the listen backlog.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  const int server = accept(listener, nullptr, nullptr);
-  close(listener);
+  const auto sockets = plat::testkit::loopback_sockets();
+  EXPECT_GE(sockets.accepted, 0);
+  auto server = std::make_shared<plat::Connection>(sockets.accepted);
+  auto client = std::make_shared<plat::Connection>(sockets.connecting);
+  // loopback_sockets does not report a failed connect; matching ports show that the two ends
+  // belong together.
+  EXPECT_EQ(client->peer().port, server->local().port);
   // The accepted end comes first, the connecting end second.
-  return {std::make_shared<plat::Connection>(server), std::make_shared<plat::Connection>(client)};
+  return {server, client};
+}
+
+// Reads count bytes through the connection behind what `in` already holds, and returns the whole
+// buffer as text.
+std::string ReadText(TqirTCPConnection_Indy& conn, int count, TBytes in = {}) {
+  conn.ReadBytes(in, count);
+  return std::string(in.begin(), in.end());
 }
 
 TEST(TqirTCPConnection_Indy, ReadsWritesAndDisconnects) {
@@ -72,9 +66,7 @@
   // arrival.
   ASSERT_TRUE(plat::testkit::wait_until([&] { return client->check_for_data(50) || conn->GetInputBufferSize() >= 5; }));
   // A byte placed in front shows that ReadBytes appends and does not overwrite.
-  TBytes in{'>'};
-  conn->ReadBytes(in, 5);
-  EXPECT_EQ(std::string(in.begin(), in.end()), ">hello");
+  EXPECT_EQ(ReadText(*conn, 5, TBytes{'>'}), ">hello");
   EXPECT_EQ(conn->RecBytes.load(), 5);
 
   int before = 0;
@@ -132,9 +124,7 @@
   EXPECT_EQ(conn->ALPNProtocol(), "h2");
   // The secret is 6 bytes long, and some of it may have been buffered before the wait began.
   ASSERT_TRUE(plat::testkit::wait_until([&] { return client_tls.Readable(*client, 50) || client->input_size() >= 6; }));
-  TBytes in;
-  conn->ReadBytes(in, 6);
-  EXPECT_EQ(std::string(in.begin(), in.end()), "secret");
+  EXPECT_EQ(ReadText(*conn, 6), "secret");
   client_tls.Lock();
   client_tls.Unlock();
 
